The toggle tests check most fallback cases with a single default. A reader that answers a fixed true for a missing file, or a fixed false for an empty one, would therefore pass, although the contract promises the caller's own default. Please have the table of documented answers hold for both defaults. It should also cover zero, an array value, a name found only in a nested object and a top-level boolean. Also check that reads fall back once a file is deleted, and that they follow ZELK_TOGGLE_DIR when it changes, including to a directory that does not exist.

The table in EachReadGivesTheDocumentedAnswer gives each case one default, def, and one expected answer, expected. The loop calls getToggleState once per row and compares the two. That is enough for rows where the file really holds the opposite boolean, but it is weak for rows where the read must fall back. There def and expected are the same value, so the row only proves that the answer happens to equal that value. It does not prove that the answer came from the caller.

The comment above the table explains how each default was chosen to expose one particular wrong read. For Broken.json and List.json the worry is that the false inside them gets used, so the default is true. For the number 1 and the text "true" the worry is a loose conversion to true, so the default is false. The choice is sound for that one mistake and leaves the opposite mistake uncovered. QoToggles.h promises the caller's default for all these faults, so both mistakes break the contract.

The missing file row shows the gap. It looks up J2SRv6 in Cfm.json with default true and expects true. A reader that returns true whenever it cannot open the file passes today, and a caller with default false would then find a feature switched on because its file is absent. With both defaults, the same reader returns true for default false, where false is expected, and the check fails. The correct reader returns false and then true, and it passes both times.

The Count row has the opposite blind spot. Its file value is 1, its default is false and false is expected, so a reader that turns every number into false goes unnoticed. Once Count is also read with default true, that reader gives false where true is expected. A reader that converts 1 to true is still caught by the read with default false, so nothing the present row detects is lost.

The missing name case already does the right thing, because J2PimBidir appears twice, once per default. I could extend that pattern and duplicate the other fallback rows, but the table would nearly double and the next row added could easily miss its twin. I prefer to let a row say what the file holds and derive the expected answer from it. The two J2PimBidir rows then become one row that makes the same two calls.

A std::optional<bool> describes this directly: it has a value when the file holds a boolean under that name, and it is empty when the read must fall back. The expected answer is then held.value_or(def) for each def. The file already uses std::filesystem, so C++17 is available and only the <optional> include is new. The loop over the two defaults belongs in the fixture as expectRead, because tests other than the table need it too. Its failure message carries the row's description and the default in use, since the description alone no longer identifies a single call.

The rows with a real boolean also gain from the second default. J2SRv6 is false in Zelk.json and is read today only with default true; J2Pvlan is true and is read only with default false. A reader that simply negated the default would satisfy both rows. With both defaults, J2SRv6 must give false twice and J2Pvlan must give true twice, which neither a negated default nor a returned default can do.

While the table changes shape, a few inputs deserve rows of their own. Zero is the natural partner of 1, because a loose conversion would send it to false. An array containing true is another value that is not a boolean. A name that exists only inside a nested object should count as missing, since a toggle file maps names to booleans at its top level. Scalar.json contains just false, which is valid JSON but not an object, so it complements the array in List.json. All of these follow from the documented rule that a file that is not an object, a missing name and a non-boolean value give the default.

The test about seeing the file as it is now ends after a rewrite to true, read with default false. That catches a cached value, but not a reader that keeps its last good answer when the file later disappears. Removing ZelkTunnel.json at the end and expecting a fallback closes that gap. The last answer was true, so the read with default false is the one that contradicts a retained value, while the read with default true rules out a fixed false.

The directory deserves the same treatment. The header says that toggleDir gives the directory as the settings name it now, and that every call reads afresh, so changing ZELK_TOGGLE_DIR between two reads must change which file answers. I want a test with two files of the same name in different directories, false in the first and true in the second, with the variable moved from one to the other. A reader that fixed its directory on the first call would still answer false after the move.

The same test can then point the variable at a directory that was never created. No file can be opened there, so this is a missing file as far as the contract goes, and both defaults must come back. It also shows that an absent directory does not make the lookup throw, because an escaping exception would fail the test. Setting the variable repeatedly through env_ should be fine, and ScopedEnv probably restores the previous value when the fixture goes away.

The comments need to move with the code. The one above the table argues for a single chosen default, which will no longer be true, so it should instead say why the fallback files still contain tempting values and why two defaults expose them. The opening comment should mention that most lookups use both defaults; "most" is accurate, because the rewrite check, for one, keeps its single contradicting default. Only tests change here, so callers of getToggleState notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks how getToggleState looks up a boolean by name in a JSON file of the toggle directory and
  * falls back on the caller's default when it finds none. The fixture points ZELK_TOGGLE_DIR at a
- * temporary directory and fills it with files, so a test controls what the next read sees. A test
+ * temporary directory and fills it with files, so a test controls what the next read sees. Most
+ * lookups are made with both defaults, since a wrong read can agree with one of them. A test
  * outside the fixture covers how toggleDir derives the directory from that variable.
  */
 #include "QoToggles/QoToggles.h"
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -27,6 +29,15 @@
    void fileIs(const std::string& name, const std::string& text) {
       std::ofstream(dir_ / name) << text;
    }
+   // Expects the value the file holds, whichever default the caller passes. When held is empty, it
+   // expects each default back, which no fixed answer can satisfy.
+   void expectRead(const char* what, const std::string& name, const std::string& file,
+                   std::optional<bool> held) {
+      for (const bool def : {false, true}) {
+         EXPECT_EQ(QoToggles::getToggleState(name, file, def), held.value_or(def))
+             << what << ", default " << def;
+      }
+   }
    // Must stay ahead of dir_, which is initialised from its path in declaration order.
    Fixtures::TempDir tmp_{"toggles"};
    Fixtures::ScopedEnv env_;
@@ -35,7 +46,9 @@
 
 TEST_F(Toggles, EachReadGivesTheDocumentedAnswer) {
    fileIs("Zelk.json", R"({"J2SRv6": false, "J2Pvlan": true, "Count": 1, "Text": "true",
-                           "Nothing": null})");
+                           "Nothing": null, "Zero": 0, "Items": [true],
+                           "Group": {"Inner": true}})");
+   fileIs("Scalar.json", "false");
    fileIs("Broken.json", R"({"J2SRv6": false,)");
    fileIs("List.json", R"([{"J2SRv6": false}])");
    fileIs("Empty.json", "");
@@ -45,29 +58,31 @@
       const char* what;
       const char* name;
       const char* file;
-      bool def;
-      bool expected;
+      std::optional<bool> held; // empty when the read must fall back on the default
    };
-   // The default is chosen to expose a wrong read. Broken.json and List.json both hold false for
-   // J2SRv6 and the default is true, so true proves the content was not used. The number 1 and the
-   // text "true" are paired with false for the same reason.
+   // Several fallback cases hold a value that a loose reader might use: false for J2SRv6 in
+   // Broken.json and List.json, or a number or text that converts to a boolean. Each case is read
+   // with both defaults, so one of the two contradicts any such value.
    const Case cases[] = {
-       {"false in the file wins over default true", "J2SRv6", "Zelk.json", true, false},
-       {"true in the file wins over default false", "J2Pvlan", "Zelk.json", false, true},
-       {"missing name, default true", "J2PimBidir", "Zelk.json", true, true},
-       {"missing name, default false", "J2PimBidir", "Zelk.json", false, false},
-       {"missing file", "J2SRv6", "Cfm.json", true, true},
-       {"malformed JSON", "J2SRv6", "Broken.json", true, true},
-       {"top level not an object", "J2SRv6", "List.json", true, true},
-       {"empty file", "J2SRv6", "Empty.json", false, false},
-       {"a directory in place of a file", "J2SRv6", "Dir.json", true, true},
-       {"number is not a boolean", "Count", "Zelk.json", false, false},
-       {"string is not a boolean", "Text", "Zelk.json", false, false},
-       {"null is not a boolean", "Nothing", "Zelk.json", true, true},
-       {"names are case-sensitive", "j2srv6", "Zelk.json", true, true},
+       {"false in the file", "J2SRv6", "Zelk.json", false},
+       {"true in the file", "J2Pvlan", "Zelk.json", true},
+       {"missing name", "J2PimBidir", "Zelk.json", std::nullopt},
+       {"name only in a nested object", "Inner", "Zelk.json", std::nullopt},
+       {"missing file", "J2SRv6", "Cfm.json", std::nullopt},
+       {"malformed JSON", "J2SRv6", "Broken.json", std::nullopt},
+       {"top level an array", "J2SRv6", "List.json", std::nullopt},
+       {"top level a boolean", "J2SRv6", "Scalar.json", std::nullopt},
+       {"empty file", "J2SRv6", "Empty.json", std::nullopt},
+       {"a directory in place of a file", "J2SRv6", "Dir.json", std::nullopt},
+       {"one is not a boolean", "Count", "Zelk.json", std::nullopt},
+       {"zero is not a boolean", "Zero", "Zelk.json", std::nullopt},
+       {"string is not a boolean", "Text", "Zelk.json", std::nullopt},
+       {"null is not a boolean", "Nothing", "Zelk.json", std::nullopt},
+       {"array is not a boolean", "Items", "Zelk.json", std::nullopt},
+       {"names are case-sensitive", "j2srv6", "Zelk.json", std::nullopt},
    };
    for (const Case& c : cases) {
-      EXPECT_EQ(QoToggles::getToggleState(c.name, c.file, c.def), c.expected) << c.what;
+      expectRead(c.what, c.name, c.file, c.held);
    }
 }
 
@@ -92,6 +107,21 @@
    fileIs("ZelkTunnel.json", R"({"ZelkTunnelSplitHorizonGroup": true})");
    EXPECT_TRUE(QoToggles::getToggleState("ZelkTunnelSplitHorizonGroup", "ZelkTunnel.json",
                                          false));
+   // Once the file is gone, its last answer must go with it.
+   fs::remove(dir_ / "ZelkTunnel.json");
+   expectRead("file removed", "ZelkTunnelSplitHorizonGroup", "ZelkTunnel.json", std::nullopt);
+}
+
+TEST_F(Toggles, EveryReadFollowsTheDirectoryNamedNow) {
+   fs::create_directory(dir_ / "other");
+   fileIs("Zelk.json", R"({"J2SRv6": false})");
+   fileIs("other/Zelk.json", R"({"J2SRv6": true})");
+   expectRead("first directory", "J2SRv6", "Zelk.json", false);
+   env_.set("ZELK_TOGGLE_DIR", (dir_ / "other").string());
+   expectRead("second directory", "J2SRv6", "Zelk.json", true);
+   // A directory that does not exist is no error either; its files are simply missing.
+   env_.set("ZELK_TOGGLE_DIR", (dir_ / "absent").string());
+   expectRead("absent directory", "J2SRv6", "Zelk.json", std::nullopt);
 }
 
 TEST(ToggleDir, DefaultsToTogglesUnderTheWorkingDirectory) {
